The records that the event-record block tests build by hand carry neither a user SID nor binary data, although the system's layout has a place for both, around the insertion strings. So the tests cannot show that decoding passes over these parts. I want test records that can hold a SID, data or both, and checks that number, source and strings come back the same with them and that the next record is still found. Data must not be returned as strings when the header claims too many, and a block that ends inside a record's data must count as malformed.

Build produces a simplified record. It writes the header, the source, the computer name, padding, the strings, padding again and the trailing length. The system's layout also has the user's SID between the names and the strings, and binary data after the strings. EventRecord has no field for either, so a correct decoder has to pass over them. At present no record from Build contains them, so passing over them is never exercised.

The omission hides a specific mistake. Build writes the data offset at 52 but leaves the data length at 48 as zero. The end of the strings and the end of the data are therefore the same position. A decoder that took the data offset plus the data length as the end of the strings would behave exactly like one that took the data offset alone.

The front of the strings has the same weakness. The string offset always points to the first four-byte boundary after the computer name. A decoder that walked over the two names and rounded up would find the strings without using the value at offset 36. With a SID in between, that shortcut would land on the SID's bytes instead.

The strings "one", "" and "three" show the difference in numbers. With the default source, the header and both names take 56 + 13 + 10 = 79 bytes, so the strings start at 80. They take 11 bytes, the data offset is 91, and the record is 96 bytes long. With a 12-byte SID and 10 bytes of data, the SID is at 80, the strings are at 92, the data are at 103, and the length is 120. The decoded strings must be the same three in both cases.

I extend RawRecord and Build rather than patching finished bytes in a test. PutDword on a built record works well for one wrong header field, but inserting bytes in the middle moves the string offset, the data offset and both copies of the length. Build already computes those from the current size, so it only needs to append the two parts in the right places. Both new members default to empty, and existing tests do not have to mention them.

The existing records should also keep their bytes. Without a SID, I leave its length and offset at zero, as they are today. The data length is written unconditionally, because an empty vector gives the same zero that the header already holds. The data offset still marks the end of the strings in every record, so only the comment that justifies it by the absence of data has to change.

The content of the data matters. Arbitrary bytes might be misread in a way that is hard to recognise, so kData spells "data" and "more", each with a terminating zero. If decoding runs over the end of the strings, those words appear in the failure message. For the SID I use the well-known S-1-5-18, whose binary form is 12 bytes. That is a multiple of four, so the strings stay on a four-byte boundary after it.

The main new test covers the four combinations of SID and data, with a second record behind the first. The combination with neither part is the control. The first record has an empty string in the middle, so a shift in the string list cannot go unnoticed. The second record has no strings, which places its SID and data next to each other. Its string list must still be empty. Finding number 8 after number 7 also shows that the walk steps over the whole of the longer first record.

The record that claims five strings and holds only "only one" deserves a variant with data. Its strings end at 89, and today only three padding bytes and the trailing length follow. With kData, the bytes from 89 to 99 look like two more strings, and the header still claims four that do not exist. The expected result is the single real string, because the data offset is valid and ends the list. The existing case already expects that result with a valid data offset, so the variant asks for no new rule.

The last addition concerns a block that stops in the middle of the data. The second record has no strings, so its data start at 80 and its length is 96. Dropping the last 8 bytes of the block leaves 88 bytes of that record, which puts the end of the block inside the data. The declared length then exceeds what remains, and the header's contract says that no record is read past the block. The walk must therefore end as kMalformed after the one good record. Here the block itself is cut, whereas the table of cases corrupts a header field.

I deliberately do not assert anything about a SID or data length that lies. Neither part is handed to the visitor, so the decoder probably ignores those lengths, and whether such a record should be refused is a separate decision. An unterminated string followed directly by data is also something I leave unasserted, since the agreed behaviour there would have to be checked first. Build can still produce it, so the comment on terminateLastString should say that the record may end after its data.

All of this stays within the test's own helpers and cases, and no existing expectation is loosened. SCOPED_TRACE names the combination when a check inside the loop fails, which matters because the four passes share the same assertions. The comparisons use the source and strings of the RawRecord that was built, so the expected values stay tied to the input.

@@ -21,8 +21,10 @@
     std::string source = "MsiInstaller";
     std::vector<std::string> strings;
     std::uint16_t numStrings = 0xFFFF;  // the count of strings unless set
-    // When false, the last string has no terminating zero, and the record ends right after it with
-    // no padding or trailing length.
+    std::vector<unsigned char> sid;     // the user's SID, right before the strings
+    std::vector<unsigned char> data;    // the binary data, right after the strings
+    // When false, the last string has no terminating zero, and the record ends right after it, or
+    // after its data, with no padding or trailing length.
     bool terminateLastString = true;
 };
 
@@ -42,20 +44,30 @@
         bytes->push_back(0);
 }
 
+// The SID S-1-5-18 in its binary form.
+const std::vector<unsigned char> kSid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+
+// Binary data that would pass for two terminated strings if it were read as such.
+const std::vector<unsigned char> kData = {'d', 'a', 't', 'a', 0, 'm', 'o', 'r', 'e', 0};
+
 // One record laid out as the system does: header, source, computer name, padding to a
-// four-byte boundary, strings, (no) data, padding and the length again.
+// four-byte boundary, SID, strings, data, padding and the length again.
 std::vector<unsigned char> Build(const RawRecord& raw) {
     // Header fields the test does not set stay zero. Offsets written below: 0 length, 8 number, 12
-    // and 16 times, 20 identifier, 24 type, 26 string count, 36 string offset, 52 data offset.
+    // and 16 times, 20 identifier, 24 type, 26 string count, 36 string offset, 40 SID length, 44
+    // SID offset, 48 data length, 52 data offset.
     std::vector<unsigned char> bytes(kEventRecordHeaderSize, 0);
     Append(&bytes, raw.source, true);
     Append(&bytes, "BUILDHOST", true);
     while (bytes.size() % 4) bytes.push_back(0);
+    const std::size_t sidOffset = bytes.size();
+    bytes.insert(bytes.end(), raw.sid.begin(), raw.sid.end());
     const std::size_t stringOffset = bytes.size();
     for (std::size_t i = 0; i < raw.strings.size(); ++i)
         Append(&bytes, raw.strings[i], raw.terminateLastString || i + 1 < raw.strings.size());
-    // No data is written, so the data offset also marks where the strings end.
+    // The data offset also marks where the strings end, whether or not there is data.
     const std::size_t dataOffset = bytes.size();
+    bytes.insert(bytes.end(), raw.data.begin(), raw.data.end());
     if (raw.terminateLastString) {
         while (bytes.size() % 4) bytes.push_back(0);
         // Padding to four bytes plus a four-byte slot for the trailing length.
@@ -75,6 +87,12 @@
         &bytes, 26,
         raw.numStrings == 0xFFFF ? static_cast<std::uint16_t>(raw.strings.size()) : raw.numStrings);
     PutDword(&bytes, 36, static_cast<std::uint32_t>(stringOffset));
+    // Without a SID both of its fields stay zero.
+    if (!raw.sid.empty()) {
+        PutDword(&bytes, 40, static_cast<std::uint32_t>(raw.sid.size()));
+        PutDword(&bytes, 44, static_cast<std::uint32_t>(sidOffset));
+    }
+    PutDword(&bytes, 48, static_cast<std::uint32_t>(raw.data.size()));
     PutDword(&bytes, 52, static_cast<std::uint32_t>(dataOffset));
     if (raw.terminateLastString)
         PutDword(&bytes, bytes.size() - 4, bytes.size());
@@ -137,6 +155,38 @@
     EXPECT_TRUE(b.strings.empty());
 }
 
+// Neither the SID nor the data is handed out. The fields around them decode as without them, and
+// the next record is still found.
+TEST(EventRecordBlock, PassesOverTheSidAndTheData) {
+    for (const bool withSid : {false, true}) {
+        for (const bool withData : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "SID " << withSid << ", data " << withData);
+            RawRecord first;
+            first.number = 7;
+            first.strings = {"one", "", "three"};
+            // No strings here, so the data comes right after the SID.
+            RawRecord second;
+            second.number = 8;
+            for (RawRecord* raw : {&first, &second}) {
+                if (withSid)
+                    raw->sid = kSid;
+                if (withData)
+                    raw->data = kData;
+            }
+            const Visited visited = VisitAll(Join({Build(first), Build(second)}));
+
+            EXPECT_EQ(RecordBlockEnd::kAllRead, visited.end);
+            ASSERT_EQ(2u, visited.records.size());
+            EXPECT_EQ(7ul, visited.records[0].number);
+            EXPECT_EQ(first.source, visited.records[0].source);
+            EXPECT_EQ(first.strings, visited.records[0].strings);
+            EXPECT_EQ(8ul, visited.records[1].number);
+            EXPECT_EQ(second.source, visited.records[1].source);
+            EXPECT_TRUE(visited.records[1].strings.empty());
+        }
+    }
+}
+
 TEST(EventRecordBlock, TheVisitorStopsTheWalkAndAnEmptyBlockHasNoRecords) {
     // The visitor stops after the first record, so the second is never decoded and the end is
     // kStopped.
@@ -168,6 +218,12 @@
     const Visited fewer = VisitAll(Build(claimsMore));
     ASSERT_EQ(1u, fewer.records.size());
     EXPECT_EQ(claimsMore.strings, fewer.records[0].strings);
+
+    // With data after the one string, the missing strings are not taken from the data.
+    claimsMore.data = kData;
+    const Visited beforeData = VisitAll(Build(claimsMore));
+    ASSERT_EQ(1u, beforeData.records.size());
+    EXPECT_EQ(claimsMore.strings, beforeData.records[0].strings);
 
     // A data offset before the strings or past the record is not trusted as their end.
     RawRecord two;
@@ -214,6 +270,16 @@
     const Visited tail = VisitAll(shortTail);
     EXPECT_EQ(RecordBlockEnd::kMalformed, tail.end);
     EXPECT_EQ(1u, tail.records.size());
+
+    // The block ends inside the data of its second record: the last 8 bytes, missing here, are two
+    // of data, two of padding and the trailing length.
+    RawRecord withData;
+    withData.data = kData;
+    std::vector<unsigned char> cutInData = Join({good, Build(withData)});
+    cutInData.resize(cutInData.size() - 8);
+    const Visited cut = VisitAll(cutInData);
+    EXPECT_EQ(RecordBlockEnd::kMalformed, cut.end);
+    EXPECT_EQ(1u, cut.records.size());
 }
 
 }  // namespace
